When a map has several exits for the same kind of vehicle, a vehicle returning to base goes to whichever of them comes first in the scene's entry/exit list, even when another suitable exit is right beside it. It then crosses the map for no reason and stays in play longer than it should.

A returning vehicle should head for the closest exit of its kind, measured straight across the map without height. If two are equally close, the earlier one in the list should still win. Maps with one exit per kind should behave as they do today.

On its first pass, Update walks scene->GetEntryExitPoints() and takes the first point that is an exit and whose vehicleClass matches kind, then breaks out of the loop. The comment there says so openly: list order decides and distances are not compared. The position of that point becomes m_exitPoint, so whichever suitable exit comes first in the list decides where the vehicle goes.

With one exit per kind this is harmless, because there is nothing to choose between. With two or more, the vehicle's own position has no influence on the choice. A vehicle standing next to the second ground exit is still sent to the first one, however far away that is. The trip is longer than it needs to be, and the vehicle stays in play for all of it.

Take a ground vehicle at (1000, 1000), with ground exits at (9000, 1000) and (1600, 1800) in that list order. Today the loop stops at the first one, so m_exitPoint is 8000 units away. The second is off by 600 and 800, which makes it 1000 units away. Comparing distances selects the second exit, and the inserted move goes there instead.

The distance should be the one this action already uses. The later pass computes dx and dy between the owner's position and m_exitPoint and leaves height out before it decides whether the vehicle has got out. I want the choice of exit and the arrival check to share that measure, so I put it in a small helper, PlanarDistance, and have both passes call it. The arithmetic in the arrival check is the same as before, so its documented example still holds: with a radius of 100 the limit is 500, and a vehicle off by 300 and 400 leaves.

A route length would be a truer measure for ground vehicles, since the exit nearest in a straight line can be farther by road. I decide against it here. The move is only inserted after the exit has been chosen, and planning a route to every candidate would cost far more than this choice justifies. Straight-line distance also suits all three exit kinds, helicopters included, and the comment on the search says that roads are not considered.

The search goes into its own function in the anonymous namespace, FindNearestExit, which takes the starting place and the exit kind. It fetches the scene itself and returns null when there is no scene. Update then needs no scene variable at all, because Leave already gets its own instance. The header stays as it is, and the file includes OstVector.h directly, since its own helpers now name OstVector_cl.

Ties need a fixed rule. I replace the current best only when a candidate is strictly closer, so of two equally distant exits the earlier one in the list stays chosen. For a vehicle at (1000, 1000) with exits at (1600, 1800) and (400, 200), both distances are 1000 and the first listed exit wins, as it does now. The search tests for a null best first, so the first matching point is always accepted whatever its distance, and no artificial maximum is needed.

The case without a suitable exit keeps its present result. FindNearestExit returns null, and the existing check after it still returns kRunning with m_exitPoint untouched. The blue lights are still switched off before the search, as they are now. The filter on exit points and vehicleClass is also the same, so a nearer exit of another kind, or a nearer entry point, is passed over.

The choice is made once, from the position the vehicle has on that first pass. I do not repeat it later, because m_exitPoint has to stay the place the vehicle was sent to; otherwise the arrival check could compare it with a different exit. GetExitPoint exposes that stored value, so on maps with several exits of a kind its callers may see a different point than before. That difference is intended. A hidden object can be parked at a far point in a running game, and a choice made in that state would be measured from there; I expect that to be rare for a vehicle on its way home, but it still has to be checked.

A test should put two exits of one kind in the list with the farther one first and expect GetExitPoint to return the nearer one after the first Update. It should also pin the tie going to the earlier entry, a nearer exit of the wrong kind being ignored, and a height difference having no effect on the choice. A scene with a single matching exit should give that exit, as it does today. The comment at the top of the file has to say that the nearest exit is picked, and the remark that distances are not compared goes away with the old loop.

@@ -1,9 +1,9 @@
 /*
  * Sends a vehicle to an exit point of the scene and takes it out of play there. The first full
- * Update switches off the blue lights of vehicles other than ambulances, picks the exit and
- * inserts a move to it. A later Update compares the vehicle's place with the exit and either just
- * ends the action or calls Leave. m_firstStep separates the two passes, and m_exitPoint carries
- * the chosen place between them.
+ * Update switches off the blue lights of vehicles other than ambulances, picks the nearest exit
+ * of the vehicle's kind and inserts a move to it. A later Update compares the vehicle's place with
+ * that exit and either just ends the action or calls Leave. m_firstStep separates the two passes,
+ * and m_exitPoint carries the chosen place between them.
  */
 #include "actions/classes/EActionReturnToBase.h"
 
@@ -11,6 +11,7 @@
 #include "objects/core/EGenericObject.h"
 #include "objects/core/EObjectVars.h"
 #include "objects/core/EObjectVehicleServices.h"
+#include "ostra71/math/OstVector.h"
 #include "world/scene/EScene.h"
 #include "world/scene/ESceneRegistries.h"
 
@@ -29,6 +30,31 @@
 
 bool IsAmbulance(VehicleType type) {
   return type >= VT_AMBULANCE_ITW && type <= VT_AMBULANCE_RTW;
+}
+
+// The distance of two places on the map; height is left out.
+float PlanarDistance(const OstVector_cl& a, const OstVector_cl& b) {
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The exit of the kind nearest to the place in a straight line (roads are not considered); of
+// exits equally far away the first in list order. Null without a scene or such an exit.
+const EEntryExitPoint* FindNearestExit(const OstVector_cl& from, int kind) {
+  EScene* scene = EScene::GetInstance();
+  if (scene == nullptr) return nullptr;
+  const EEntryExitPoint* nearest = nullptr;
+  float nearestDistance = 0.0f;
+  for (const EEntryExitPoint* point : scene->GetEntryExitPoints()) {
+    if (point->kind != EEntryExitPoint::kExit || point->vehicleClass != kind) continue;
+    const float distance = PlanarDistance(from, point->position);
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = point;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -51,13 +77,11 @@
 int EActionReturnToBase::Update() {
   EGenericObject* owner = GetOwner();
   if (owner == nullptr) return kFinished;
-  EScene* scene = EScene::GetInstance();
   if (!m_firstStep) {
-    const float dx = owner->GetObjectPosition().x - m_exitPoint.x;
-    const float dy = owner->GetObjectPosition().y - m_exitPoint.y;
-    // Height is left out. With a radius of 100 the limit is 500: a vehicle off by 300 and 400 is
-    // exactly at 500 and leaves, while one farther away stays unless it is outside the map.
-    if (std::sqrt(dx * dx + dy * dy) > kLeaveRadii * owner->GetRadius2D() && owner->IsInsideMap())
+    const float distance = PlanarDistance(owner->GetObjectPosition(), m_exitPoint);
+    // With a radius of 100 the limit is 500: a vehicle off by 300 and 400 is exactly at 500 and
+    // leaves, while one farther away stays unless it is outside the map.
+    if (distance > kLeaveRadii * owner->GetRadius2D() && owner->IsInsideMap())
       return kFinished;
     return Leave(owner);
   }
@@ -73,16 +97,8 @@
   if (type == VT_POLICE_PHC || type == VT_AMBULANCE_RHC) kind = kHelicopterExit;
   if (!IsAmbulance(type)) owner->EnableBlueLights(false);
 
-  const EEntryExitPoint* exit = nullptr;
-  if (scene != nullptr) {
-    for (const EEntryExitPoint* point : scene->GetEntryExitPoints()) {
-      // The first exit of the right kind in list order wins; distances are not compared.
-      if (point->kind == EEntryExitPoint::kExit && point->vehicleClass == kind) {
-        exit = point;
-        break;
-      }
-    }
-  }
+  // Chosen once, from where the vehicle stands now; the later pass compares with this same exit.
+  const EEntryExitPoint* exit = FindNearestExit(owner->GetObjectPosition(), kind);
   if (exit == nullptr) return kRunning;
   m_exitPoint = exit->position;
   if (!tx_rf_use.m_boolValue)
